In the `parallel` entry of a manifest, "block" and "sorts" take a parameter written with "$", but "range" takes only the bare name, so `range: $traces` is looked up with the "$" included. Accept both spellings for "range", so that authors can mark parameters consistently.

`readRange` takes the text of "range" exactly as written: it stores it in `spec.rangeParameter` and passes it to `find`. The comment above the function says that this differs from "block" and "sorts", whose parameters carry a "$". An author who has just written `block: $n` in one manifest will easily write `range: $traces` in another. The lookup then searches for a parameter whose name begins with "$", which probably ends in a complaint about an unknown parameter.

I want the mark to be optional for "range" rather than required. Requiring it would make the two keys match exactly, but it would refuse manifests that rightly use the bare name today. I also want `rangeParameter` to hold the bare name in both cases, because code that uses the spec probably looks the parameter up by that name. So the mark has to be removed before the value is stored, and the lookup and the message about the wrong type should both use the stored name.

With `range: traces`, the present lines store "traces" and look up "traces", and the new lines do the same. With `range: $traces`, the present lines store "$traces" and look up "$traces", while the new lines store "traces" and look up "traces". If that parameter is not a text with "is: ranges", the message quotes "traces" without the mark. A lone "$" has no name behind it, so I leave it as it is: it is stored and looked up as "$", exactly as now, instead of turning into an empty name that would look like a missing "range". An empty text also passes through unchanged.

One assumption still has to be checked: that no parameter name can itself begin with "$", since such a name could no longer be given bare. A test should pin down that both spellings give the same `rangeParameter`, that a marked parameter of the wrong type is still refused, and that a lone "$" does not become an empty name. The comment on `readRange` has to change too, because it says that the name comes without "$".

@@ -42,6 +42,13 @@
 // clang-format on
 
 constexpr char parameterMark = '$';
+
+// The name of a parameter that may be written with or without "$". A lone "$" stays as it is, so
+// that it is looked up and refused like any other wrong name.
+std::string unmarked(const std::string& text)
+{
+    return text.size() > 1 && text.front() == parameterMark ? text.substr(1) : text;
+}
 
 // Collects the manifest words of a name table in table order; for workNames that is whole, source,
 // trace, gather, sink.
@@ -185,21 +192,21 @@
                                         quote(spec.blockParameter)));
     }
 
-    // Unlike "block" and "sorts", "range" names its parameter without "$"; the parameter must be a
-    // text with meaning ranges.
+    // Unlike "block" and "sorts", "range" may name its parameter without "$", too; the parameter
+    // must be a text with meaning ranges.
     void readRange()
     {
         const YamlEntry* entry = fields.entry("range");
-        const std::optional<std::string> name = fields.text("range");
-        if (!name)
-            return;
-        spec.rangeParameter = *name;
-        const ParameterSpec* found = find(*name, entry->value->place);
+        const std::optional<std::string> text = fields.text("range");
+        if (!text)
+            return;
+        spec.rangeParameter = unmarked(*text);
+        const ParameterSpec* found = find(spec.rangeParameter, entry->value->place);
         if (found != nullptr &&
             (found->type != ParameterType::text || found->meaning != ParameterMeaning::ranges))
             complain(entry->value->place,
                      fmt::format("takes ranges by {}, which is not a text with \"is: ranges\"",
-                                 quote(*name)));
+                                 quote(spec.rangeParameter)));
     }
 
     // Only the meaning sortKey is checked here, not the type.
